The command runner tests send raw frames only to show that broken ones are refused. No sound raw frame is ever sent, so the check that the refused commands left no file behind would also hold if raw frames never ran anything. The bytes of a reply are not pinned, nor is a request of exactly the permitted length. The length in the broken frames also fits one byte only, so a long temporary path spoils those cases. Please cover raw requests that are answered and make the refusal cases sound for long paths.

The raw-byte side of this fixture is statusAfter. It starts a runner, waits for runnerComesUp, sends some bytes, shuts down the write side, takes the exit status and requires that nothing came back. That suits refusals, but it can only express refusals: a request that gets a reply would fail the check that answer is empty.

The effect shows in endsWithTheConversationAndWithAnythingThatBreaksItsRules. The test builds a touch command, sends it in several broken frames and then checks that the file does not exist. The absence is meant to prove that none of the commands ran. But no case sends the same command in a sound frame, so the proof has no control. If the command were wrong, or if hand-built frames never led to execution at all, the file would be missing as well and the test would still pass.

The frames have a second weakness. The variable size is one char made from command.size() + 1, placed behind three zero bytes. With a scratch folder such as /tmp/corvellane-XXXXXX the command has 32 bytes, so the length byte is 33 and the frame says what the case claims.

With a long temporary directory it does not. Suppose command.size() + 1 is 300. The cast keeps only the low eight bits, so the byte is 44 and the frame announces 44 bytes. All 44 arrive, which makes the supposedly cut-off frame a complete request holding the first 44 characters of the command. The runner would run that prefix and reply, so the case would fail for a reason unrelated to what it tests.

I therefore want one place that builds a frame from a text, with all four length bytes written highest first. A second form accepts a length that differs from the size of the text, since the cut-off case depends on that mismatch. For the 300 example the length becomes 00 00 01 2C, and for the usual path it stays 00 00 00 21.

RunnerMessages.h already has writeText, which would produce the same bytes. I prefer to spell the frame out in the test. A frame made by the shared header would follow any accidental change to that header, and the test would go on agreeing with it. The same argument applies to the limit, so the test states 2^20 itself and does not borrow longestText.

For answered requests I need a function that sends a request and returns the bytes of exactly one reply while the connection stays open. Finding the end of a reply means following its two text lengths, and readReply does that already. It takes a callable that fetches a given number of bytes, so the callable can record each piece as it passes. The header then only decides where the reply stops, and the expected value is still a literal sequence of bytes.

One detail in that callable matters. A command that prints nothing yields texts of length zero, and readText still calls its reader for zero bytes. On Linux a blocking recv for zero bytes on such a socket can wait for data to arrive, so the callable must not call recv in that case. For other sizes MSG_WAITALL gathers the whole piece, and a short count means that the runner has gone.

I read the reply before shutting down the write side. Sending everything, closing that side and collecting the output afterwards would be shorter. It would, however, depend on how the runner treats end of input while a command is still running, and the protocol description does not settle that. With one request followed by one reply, the test stays within what the header promises.

This splits statusAfter in two. The sending, the shutdown, the exit status and the empty-answer check move into a function that works on an existing channel, and statusAfter becomes a fresh start followed by that function. Starting a runner and waiting until it is up is then needed by startShell, by statusAfter and by the new cases, so it gets a function of its own. The comment at the top of the file says which functions wait for runnerComesUp, so it has to change too.

The new test for answered requests should pin the reply format first. For a command that prints out, prints err to standard error and exits with 7, the reply is 00 00 00 07, then 00 00 00 03 and out, then 00 00 00 03 and err. A single short reply would not show the byte order of a longer length, so a second command prints 258 spaces, whose length is 00 00 01 02. Both go through the same channel, which also shows that one request can follow another.

The same conversation is the right place for the upper limit. Today's too-long case sends 2^20 + 1 bytes and expects the runner to end, but a request of exactly 2^20 bytes is not tried. readText refuses only sizes greater than longestText, so that request has to be accepted. The kernel will not take it as one argument, and the reply should contain "Argument list too long", the reason that another test of the runner already expects for an oversized command. I search for those words only and leave the status alone, because I do not know what status the runner reports there. After that, a request for exit 3 must still be answered, which shows that the conversation has survived.

That conversation then ends with a cut-off frame: the six bytes of exit 3 behind a length of 7. The exit status must be 0 and no further answer may come, so a broken frame is covered after successful replies as well as at the very start. In the refusal test I also add the greatest length that four bytes can hold, 0xffffffff, with only the command behind it. It makes the highest length byte count, which the present cases leave at zero, and readText refuses it just as it refuses 2^20 + 1.

Finally the refusal test gets its control. After the check that the file is absent, the same command goes out in a sound frame to a new runner. The reply must be twelve zero bytes, meaning status 0 and two empty texts, and the file must now exist. With that, the earlier absence says something about the broken frames and not about the command. The existing refusals all stay with their expected status of 0, and the loop over bad user ids needs no change, since those runners never come up.

@@ -1,10 +1,10 @@
 /*
  * Tests the command runner binary as pkexec would start it. The test passes PKEXEC_UID, gives the
  * runner one end of a socket pair as stdin and stdout, and talks to it through a RunnerShell or
- * raw bytes. start launches the process and records its pid in runner. startShell and statusAfter
- * then wait for runnerComesUp before using the channel. The tests cover the environment, umask,
- * signals and session of the commands, the size limits, the runner's own death, and how malformed
- * frames and bad user ids end it.
+ * raw bytes. start launches the process and records its pid in runner. startUp then waits for
+ * runnerComesUp, so that the channel can be used. The tests cover the environment, umask, signals
+ * and session of the commands, the size limits, the bytes of requests and replies, the runner's own
+ * death, and how malformed frames and bad user ids end it.
  */
 #include "helper/RunnerMessages.h"
 #include "platform/linux/RunnerShell.h"
@@ -20,9 +20,47 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace corvellane {
 namespace {
+
+/// The limit and the frames are spelled out here, so that a change of the protocol does not go unnoticed.
+constexpr std::size_t longestRequest = std::size_t{1} << 20U;
+
+/// The text behind a length that need not be its own: four bytes, the highest first.
+std::string framed(const std::string& text, std::size_t length)
+{
+    std::string bytes;
+    for (const unsigned shift : {24U, 16U, 8U, 0U}) {
+        bytes += static_cast<char>(length >> shift);
+    }
+    return bytes + text;
+}
+
+std::string framed(const std::string& text)
+{
+    return framed(text, text.size());
+}
+
+/// Sends a request; the bytes of the one reply to it. The conversation can go on afterwards.
+std::string answerTo(const FileDescriptor& channel, const std::string& request)
+{
+    send(channel.get(), request.data(), request.size(), MSG_NOSIGNAL);
+    std::string answer;
+    // readReply only finds the end of the reply. What is compared are the bytes themselves.
+    const auto reply = runner::readReply([&](char* place, std::size_t size) {
+        // An empty text has no bytes to fetch, and asking for none could wait for the next reply.
+        if (size > 0 && recv(channel.get(), place, size, MSG_WAITALL) != static_cast<ssize_t>(size)) {
+            return false;
+        }
+        answer.append(place, size);
+        return true;
+    });
+    EXPECT_TRUE(reply.has_value()) << "no whole reply";
+    return answer;
+}
 
 /// The command runner, started as pkexec does it, but for the present user.
 class RunnerTest : public testing::Test {
@@ -53,18 +91,23 @@
         return FileDescriptor(ends[0]);
     }
 
-    std::unique_ptr<RunnerShell> startShell()
+    /// Starts the runner and waits until it is up; the channel to it.
+    FileDescriptor startUp()
     {
         FileDescriptor channel = start();
         EXPECT_TRUE(runnerComesUp(channel));
+        return channel;
+    }
+
+    std::unique_ptr<RunnerShell> startShell()
+    {
+        FileDescriptor channel = startUp();
         return std::make_unique<RunnerShell>(std::move(channel), runner);
     }
 
-    /// How the runner ends that is sent these bytes and no more.
-    int statusAfter(const std::string& bytes)
-    {
-        FileDescriptor channel = start();
-        EXPECT_TRUE(runnerComesUp(channel));
+    /// How the runner at the other end of the channel ends when these are the last bytes it is sent.
+    int statusAtEnd(FileDescriptor& channel, const std::string& bytes)
+    {
         // MSG_NOSIGNAL makes a send to a runner that has already gone fail with an error instead
         // of raising SIGPIPE in the test.
         send(channel.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -78,6 +121,13 @@
         drain(channel, answer);
         EXPECT_EQ(answer, "");
         return status;
+    }
+
+    /// How the runner ends that is sent these bytes and no more.
+    int statusAfter(const std::string& bytes)
+    {
+        FileDescriptor channel = startUp();
+        return statusAtEnd(channel, bytes);
     }
 
     pid_t runner = -1;
@@ -130,6 +180,24 @@
     EXPECT_EQ(shell->run("kill $(cat " + scratch.path() + "/id)")->status, 0);
 }
 
+TEST_F(RunnerTest, answersOneRequestAfterAnotherInTheAgreedBytes)
+{
+    using namespace std::string_literals;
+    FileDescriptor channel = startUp();
+    // The exit status, then standard output and standard error, each behind its length.
+    EXPECT_EQ(answerTo(channel, framed("printf out; printf err >&2; exit 7")), "\0\0\0\7\0\0\0\3out\0\0\0\3err"s);
+    // 258 is 01 02, which shows the order of the bytes in a length.
+    EXPECT_EQ(answerTo(channel, framed("printf '%258s' ''")),
+        "\0\0\0\0\0\0\1\2"s + std::string(258, ' ') + "\0\0\0\0"s);
+    // The longest request is too long for the system to start a shell with, but not for the
+    // conversation, which goes on after it.
+    EXPECT_NE(answerTo(channel, framed(std::string(longestRequest, ' '))).find("Argument list too long"),
+        std::string::npos);
+    EXPECT_EQ(answerTo(channel, framed("exit 3")), "\0\0\0\3\0\0\0\0\0\0\0\0"s);
+    // A broken frame gets no answer after good ones either.
+    EXPECT_EQ(statusAtEnd(channel, framed("exit 3", 7)), 0);
+}
+
 TEST_F(RunnerTest, saysWhatBecameOfACommandThatItCannotRunAndOfItself)
 {
     const auto shell = startShell();
@@ -147,22 +215,26 @@
     using namespace std::string_literals;
     const ScratchFolder scratch;
     const std::string command = "touch " + scratch.path() + "/run";
-    // Frames start with a four-byte big-endian length. This last byte is one more than the
-    // command's size.
-    const std::string size(1, static_cast<char>(command.size() + 1));
     EXPECT_EQ(statusAfter(""), 0);
     // Only three of the four length bytes arrive before end of input.
     EXPECT_EQ(statusAfter("\0\0\0"s), 0);
     // The frame promises one byte more than arrives.
-    EXPECT_EQ(statusAfter("\0\0\0"s + size + command), 0) << "cut off";
+    EXPECT_EQ(statusAfter(framed(command, command.size() + 1)), 0) << "cut off";
     // The length counts the trailing NUL, so the frame is complete but holds a NUL.
-    EXPECT_EQ(statusAfter("\0\0\0"s + size + command + "\0"s), 0) << "NUL in it";
-    // The length bytes 00 10 00 01 give 0x100001 = 1,048,577 = 2^20 + 1. The text sent is exactly
-    // that long, one byte over the limit.
-    EXPECT_EQ(statusAfter("\0\x10\0\1"s + command + std::string((1 << 20) + 1 - command.size(), ' ')), 0) << "too long";
+    EXPECT_EQ(statusAfter(framed(command + "\0"s)), 0) << "NUL in it";
+    // The text sent is exactly as long as its length says, one byte over the limit.
+    EXPECT_EQ(statusAfter(framed(command + std::string(longestRequest + 1 - command.size(), ' '))), 0) << "too long";
+    // The greatest length that four bytes can hold, with only the command behind it.
+    EXPECT_EQ(statusAfter(framed(command, 0xffffffffU)), 0) << "far too long";
     // None of the framed commands was run, because the file that each would have created does not
     // exist.
     EXPECT_FALSE(std::filesystem::exists(scratch.path() + "/run"));
+    // In a sound frame the same command does create it, so it was the frames that kept it from
+    // running. The reply is the status 0 and two empty texts.
+    FileDescriptor sound = startUp();
+    EXPECT_EQ(answerTo(sound, framed(command)), std::string(12, '\0'));
+    EXPECT_TRUE(std::filesystem::exists(scratch.path() + "/run"));
+    EXPECT_EQ(statusAtEnd(sound, ""), 0);
     // Each of these is not a usable numeric user id, so the runner never comes up and exits with
     // 2.
     for (const char* const user : {"", "nobody", "-1", "4000000", "0x", "99999999999"}) {
